Deserializing a 2D texture that already holds images leaves it inconsistent. The new image goes in behind the old levels, while width and height describe the new image, so level 0 and the reported size disagree and the mip chain cannot be built again. A reload should make the loaded image level 0, drop the old levels, and restore a full chain if the texture had more than one level. If the image cannot be loaded, or an error interrupts loading it, the held images and the current size should stay. A first load that finds no image still takes the stored size.

The trouble is at the end of `deserialize`. It sets `m_width` and `m_height` from the image it has just loaded and then calls `addImage(image)`, which pushes that image onto the back of `m_imageList`. On a fresh texture the back of the list is level 0, so everything agrees. On a texture that already holds images, the sizes describe the new picture while level 0 is still the old one.

The list means one image per mip level, level 0 first, so a full-size picture behind the old levels is never a valid state. Code that asks for level 0 gets old pixels. The texture generator, for example, builds its pixel writer from `getImageData(0)`, `getImageFormat(0)` and `getImagePitch(0)`. If such code took its bounds from `getWidth()` and `getHeight()` after a reload with a larger image, it would run past the level 0 data.

The mip chain cannot repair this afterwards. `buildMipChain` returns unless `m_imageList.size()` is exactly 1, and after a second `deserialize` the size is at least 2. That guard makes a second call harmless on a finished chain and I want to keep it, so the list has to be right before `buildMipChain` sees it.

Take a texture with a 4x4 image and its chain of 4x4, 2x2 and 1x1, which is then deserialized again and finds a 16x16 image. Today it ends with four entries, 4x4, 2x2, 1x1 and 16x16, and reports 16 by 16 although level 0 is 4x4. With the new code it holds 16x16, 8x8, 4x4, 2x2 and 1x1, five levels, and the reported 16 by 16 matches level 0.

The smallest fix would be to clear the list before `addImage`. That corrects level 0, but it silently turns a mipmapped texture into a single-level one, and whoever triggers the reload would have to remember that a chain existed. The texture can tell this from its own list, so I let `deserialize` check whether more than one level was held and derive the lower levels again in that case. A texture with no image or one image gets exactly one level, as a first load does now.

Calling `buildMipChain` from `deserialize` for this is tempting, but it is virtual and works on `m_imageList` itself, so the old levels would have to be gone before the new ones exist. I prefer to move the loop into a file-local function, `AppendMipmaps`, that works on any level list. `buildMipChain` passes it the member, and `deserialize` passes it a local vector that is swapped in only when complete. If `createMipmap` throws, for instance on a failed allocation, the texture still has its old levels and its old size.

The loop keeps its meaning. It continues while the newest level is larger than 1 in either side, so a 1x1 image gains nothing. The present loop indexes the vector on each access because `push_back` may reallocate it. The helper holds a `Ptr<Image>` copy of the newest level instead, which is a counted handle to the image and not a reference into the vector, so reallocation cannot invalidate it. The null check on level 0 and its assertion stay in `buildMipChain`, since `addImage` accepts null. `deserialize` has already returned by then if the loaded image is null.

The failure path has a related fault. `WIDTH` and `HEIGHT` are read straight into the members before the image is looked up, so if `loadImage` returns an empty handle, the texture keeps its old images but takes the stored size. A texture holding a 64x64 image that reads 256 and 256 and then finds no file reports 256 by 256 over 64x64 data. With the new code it still reports 64 by 64.

I therefore read the two attributes into locals and apply them only when the load fails and the list is empty. A fresh texture whose image is missing still ends up with the stored size, or 256 where an attribute is absent, exactly as today. A decoder error, which `loadImage` lets through as an exception, now leaves both the images and the size untouched, whereas at present the members have already been overwritten. This covers only the images and the size: `Texture::deserialize` runs first and whatever it reads has been applied by then.

One consequence deserves attention. Levels that a caller added by hand are also replaced on a reload, and if there were several, the new lower levels are generated from the loaded image. I think that is right, because hand-made levels belong to the picture they were made for and would not fit a new level 0. The level count recorded by `setNumLevels` is a separate number that this code does not touch. Whether the renderer notices a changed list after an earlier upload still has to be checked, but uploading is a step of its own and probably remains the caller's decision.

For a first load nothing visible changes: the same image handle becomes the only level, the sizes come from it after the power-of-two resize, and the log texts are the same. The attribute names do not change either, so existing files read as before. The comments that describe appending, including the one at the top of the file, become false and have to be rewritten together with the code.

Tests should pin a reload of a single-level texture, which must give one image whose size equals `getWidth()` and `getHeight()`, and a reload of a mipmapped one, which must start with the new image and end at 1x1. A further `buildMipChain` call must then add nothing. A reload with a missing file should keep the same level 0 handle and the old size, and a first load with a missing file should report the stored size with `getNumImages()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Two-dimensional texture with one image per mip level. deserialize loads the image named after
- * the texture, resizes it to power-of-two sides and appends it as a level. buildMipChain then
- * derives the lower levels from it. updateDimensions resyncs width and height from level 0, and
- * the per-level accessors read straight from the image list.
+ * the texture, resizes it to power-of-two sides and makes it level 0 in place of any images held
+ * before. buildMipChain then derives the lower levels from it; a texture that already had lower
+ * levels gets them again as part of deserialize. When the load fails, images already held stay
+ * together with their size. updateDimensions resyncs width and height from level 0, and the
+ * per-level accessors read straight from the image list.
  */
 #include "V3D_Texture2DBase.h"
 
@@ -11,6 +13,23 @@
 #include "V3D_Serialization.h"
 
 namespace Vantor3D {
+
+namespace {
+
+// Appends ever smaller levels until the newest one is 1 in both sides. The list must not be empty
+// and its last image must not be null.
+void AppendMipmaps(std::vector<Ptr<Image>>& levels)
+{
+    // Each level is made from the one before it. Holding a handle of its own rather than a
+    // reference into the list keeps this valid when push_back reallocates the vector.
+    Ptr<Image> current = levels.back();
+    while (current->getWidth() > 1 || current->getHeight() > 1) {
+        current = current->createMipmap();
+        levels.push_back(current);
+    }
+}
+
+}
 
 // Example: a 256-wide image with 4 channels gives 1024.
 int ImagePitch(const Image& image)
@@ -59,16 +78,10 @@
     // alone, so a second call adds nothing.
     if (m_imageList.size() != 1)
         return;
-    size_t currentLevel = 0;
-    V3D_ASSERT(m_imageList[currentLevel]);
-    if (!m_imageList[currentLevel])
+    V3D_ASSERT(m_imageList[0]);
+    if (!m_imageList[0])
         return;
-    // Indexing by currentLevel rather than holding a reference keeps this valid when push_back
-    // reallocates the vector. The loop stops only once the newest level is 1 in both sides.
-    while (m_imageList[currentLevel]->getWidth() > 1 || m_imageList[currentLevel]->getHeight() > 1) {
-        m_imageList.push_back(m_imageList[currentLevel]->createMipmap());
-        ++currentLevel;
-    }
+    AppendMipmaps(m_imageList);
 }
 
 void Texture2DBase::serialize(Serializer& s)
@@ -81,10 +94,12 @@
 void Texture2DBase::deserialize(Deserializer& d)
 {
     Texture::deserialize(d);
-    // These values stay only if the image fails to load. Otherwise the image's own size replaces
-    // them below.
-    d.getAttribute("WIDTH", m_width, 256);
-    d.getAttribute("HEIGHT", m_height, 256);
+    // The stored size counts only if the image fails to load and no earlier image is held. Reading
+    // it into locals leaves the texture's own size alone until that is known.
+    int storedWidth = 256;
+    int storedHeight = 256;
+    d.getAttribute("WIDTH", storedWidth, 256);
+    d.getAttribute("HEIGHT", storedHeight, 256);
 
     const std::string name = getName();
     LogMessage("Loading image " + name);
@@ -92,6 +107,9 @@
     Ptr<Image> image = ImageManager::getInstance().loadImage(name);
     if (!image) {
         LogMessage("Unable to load image " + name);
+        // Images from before stay in use, and so does the size that belongs to them.
+        if (m_imageList.empty())
+            setDimensions(storedWidth, storedHeight);
         return;
     }
     // The old size is kept so a message is logged only when the resize actually changed it.
@@ -101,11 +119,14 @@
     if (image->getWidth() != oldWidth || image->getHeight() != oldHeight)
         LogMessage("Resized image " + name + "from " + std::to_string(oldWidth) + "x" + std::to_string(oldHeight) +
                    " to " + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()));
-    m_width = image->getWidth();
-    m_height = image->getHeight();
-    // Appends, so deserializing a texture that already holds images adds another level instead of
-    // replacing level 0.
-    addImage(image);
+    // The new levels are collected aside and swapped in when complete, so the old levels and the
+    // old size survive if making a level throws.
+    std::vector<Ptr<Image>> levels(1, image);
+    // A texture that had lower levels gets them again, derived from the new image.
+    if (m_imageList.size() > 1)
+        AppendMipmaps(levels);
+    m_imageList.swap(levels);
+    setDimensions(image->getWidth(), image->getHeight());
 }
 
 }
